The code that writes and builds record values says the same things several times. Objects and arrays each have their own copy of the comma, line break and indentation layout, with a separate exit for empty ones, so a layout change has to be made twice and the two can drift apart. The parser callbacks for single values repeat a null check on a result that is never null, which suggests a failure that cannot happen. Simplify both so that each rule stands in one place. The text written and the values read must stay exactly as they are.

`append_value` lays out objects and arrays in two separate switch cases that do nearly the same work. Each one returns early with a literal for an empty container, writes the opening bracket, loops with a `first` flag to place commas, calls `newline(level + 1)` before each item, and finishes with `newline(level)` and the closing bracket. The real differences are the bracket characters and the key with `": "` that an object writes before each value.

That matters because the layout is the format of the record files. If somebody adjusts the separator or the indentation in one case and forgets the other, objects and arrays in the same file follow different rules, and nothing in the code ties the two together. Users' saved records are in this format, so I want a single description of it.

The simplest fix is to let both case labels share one body. The iterator loop in the object case already suits arrays, because nlohmann's iterator gives the element through `it.value()` for either kind of container. Only `it.key()` is restricted: it throws for an array iterator, so the key and `": "` have to sit behind a test. A local `is_object`, taken once from `value.is_object()`, decides that test and both brackets.

I also consider a helper that takes the brackets and a callable for writing an item. It would remove the same duplication, but it adds a template and two lambdas to express one optional key, and it spreads the recursion over more functions. With two container kinds and one difference between them, a condition in the loop is easier to read.

Empty containers need care, since their early exits go away. For an empty object the shared body writes `{`, the loop does not run, and the closing `newline(level)` happens only when `value` is not empty, so `}` follows directly. The result is `{}`, as it is today, and an empty array gives `[]` in the same way. Without that condition an empty container would be split over two lines, which would change the stored text.

A nested value shows that the rest holds too. For the object with key `a` and the array of 1 and 2, the present code writes `{`, a line with two blanks and `"a": [`, then `1,` and `2` on their own lines with four blanks, then `]` behind two blanks, and finally `}` at the margin. The shared body makes the same sequence of appends: the object pass writes the key, the array pass skips it, and `level + 1` goes down the recursion as before.

The binary case has a smaller repetition of the same sort. It appends the digits and returns when `record_big_integer` finds them, and otherwise appends `null` and returns again. `record_big_integer` returns an optional string view, so `value_or("null")` expresses the choice in one statement. A value that holds the digits `18446744073709551616` is still written as those digits, and any other binary value is still written as `null`. The view points into `value`, which outlives the append, so there is no lifetime concern.

On the reading side, the callbacks for null, booleans, numbers, strings and binary values each end in `put(...) != nullptr`. `put` returns the address of `root_`, the address of the array's last element, or `member_`, and it has just written through `member_` before returning it. None of these is null on a path that works, so the comparison is always true. It reads like error handling, and a reader has to study `put` to learn that it handles nothing. Only `open` needs the pointer, because it stores it in `open_`.

I keep `put` returning the pointer for `open` and give the single-value callbacks a small `add` that calls `put` and returns true. Making `put` itself return a bool would mean `open` has to find the new container's place some other way, which would bring back the branching over root, array and member that `put` exists to hold. With `add`, the fact that the parser always goes on after a value is stated once.

`put` is also a template for no good reason: each of its three branches begins by turning the argument into a `Json` with the same forwarding expression. Taking a `Json` by value does that conversion once, at the call. The constructors for nullptr, bool, the 64-bit integers, double, strings and binary values are implicit in nlohmann's library, so the callbacks can pass what they pass now and the resulting types are the same. Strings and binary values are still moved in, and the price is an additional cheap move of a `Json` per value.

The integer handling in `number_float` has to keep its order. For the text `18446744073709551616`, which is one above the unsigned 64-bit maximum, `find_first_of(".eE")` finds nothing, so `big_integer(text)` is stored and the digits survive. For `1.5` the search finds the point and the double is stored. Both branches keep their conditions and only hand their value to `add`, so a whole number too large for 64 bits still does not become a rounded real.

Nothing changes for callers, so the existing tests should stand as they are, and the fuzz check that formatted text reads back and formats to the same text again covers much of this. A test that pins the risky spots would format an empty object, an empty array, each of those nested inside a non-empty container, and an array of objects, comparing the exact text. On the reading side it would parse a document that mixes null, booleans, a negative integer, a real, a string and an integer beyond 64 bits, both as members and as array elements, and check that formatting gives the same text back.

@@ -133,40 +133,23 @@
         out.append(static_cast<std::size_t>(indent_level) * 2, ' ');
     };
     switch (value.type()) {
-        case Json::value_t::object: {
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool is_object = value.is_object();
+            out += is_object ? '{' : '[';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
                 newline(level + 1);
-                append_string(out, it.key());
-                out += ": ";
+                if (is_object) {
+                    append_string(out, it.key());
+                    out += ": ";
+                }
                 append_value(out, it.value(), level + 1);
             }
-            newline(level);
-            out += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                newline(level + 1);
-                append_value(out, element, level + 1);
-            }
-            newline(level);
-            out += ']';
+            if (!value.empty()) newline(level);
+            out += is_object ? '}' : ']';
             return;
         }
         case Json::value_t::string:
@@ -185,11 +168,7 @@
             append_real(out, value.get<double>());
             return;
         case Json::value_t::binary:
-            if (auto digits = record_big_integer(value)) {
-                out += *digits;
-                return;
-            }
-            out += "null";
+            out += record_big_integer(value).value_or("null");
             return;
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -210,18 +189,18 @@
 public:
     explicit RecordBuilder(Json& root) : root_(root) {}
 
-    bool null() override { return put(nullptr) != nullptr; }
-    bool boolean(bool value) override { return put(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return put(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return put(value) != nullptr; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
         // The parser only falls back to a real for digits without a point or
         // an exponent when they overflow 64 bits.
-        if (text.find_first_of(".eE") == string_t::npos) return put(big_integer(text)) != nullptr;
-        return put(value) != nullptr;
-    }
-    bool string(string_t& value) override { return put(std::move(value)) != nullptr; }
-    bool binary(binary_t& value) override { return put(std::move(value)) != nullptr; }
+        if (text.find_first_of(".eE") == string_t::npos) return add(big_integer(text));
+        return add(value);
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(std::move(value)); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
         member_ = &(*open_.back())[name];
@@ -236,18 +215,23 @@
     // Places a value where the text stands: the root, the next element of the
     // open array, or the member whose key was read last. The place stays
     // valid while the value is open, since its parent grows only after it.
-    template <typename Value>
-    Json* put(Value&& value) {
+    Json* put(Json value) {
         if (open_.empty()) {
-            root_ = Json(std::forward<Value>(value));
+            root_ = std::move(value);
             return &root_;
         }
-        if (open_.back()->is_array()) {
-            open_.back()->push_back(Json(std::forward<Value>(value)));
-            return &open_.back()->back();
-        }
-        *member_ = Json(std::forward<Value>(value));
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
         return member_;
+    }
+    // Places a value that is complete as read; the parser always goes on.
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
     }
     bool open(Json container) {
         open_.push_back(put(std::move(container)));
